The YMODEM receiver loses its place when it gathers bytes from the wrong starting point. If a stray start byte precedes a block, or a block arrives short and the sender repeats it, the real block is cut apart. Its remaining payload is then read as control bytes, where an EOT value can end the transfer early. When the number and complement disagree, or the CRC fails, and the gathered bytes hold the beginning of the expected block or the one before it, the receiver should continue from that beginning. Other damaged blocks should still get their NAK.

HandleByte trusts the first SOH or STX that it meets between blocks. That one byte sets block_length_, and everything after it goes into block_ until the length is reached. HandleBlock looks at the number, its complement and the CRC only then. If the start byte was not the start of a block, the receiver has gathered the wrong stretch of the line.

The NAK itself is not the worst part. The block is handed over with std::exchange, so block_ is empty afterwards and the next byte is looked at as a possible start byte, an EOT or a CAN. If the real block is still arriving, those bytes are its payload. A payload byte of 0x04 then reaches HandleEot, and the receiver offers its image once an EOT has been acknowledged, so a file can probably be accepted with most of its content missing.

Take a stray 0x01 in front of a 1024-byte block number 1, which begins 0x02 0x01 0xFE. Under the present lines the stray byte sets block_length_ to 133. The block is judged when 133 bytes are in: the number reads as 0x02 and the complement as 0x01, where 253 is needed, so a NAK goes out. The real block has 1029 bytes, so 897 of the 1030 bytes on the line are still to come, and each of them may be taken as a command or as another start byte.

The opposite mix-up costs time instead. A stray 0x02 in front of the 133-byte header block sets block_length_ to 1029, but only 134 bytes arrive. Nothing is judged until AdvanceTo finds the gap exceeded, drops the partial block and dates a NAK at last_byte_us_ + kBlockGapUs. The header was intact all along, yet the sender has to send it again.

A third case has a correct start byte. Suppose ten bytes of a 1029-byte block are lost and the sender repeats the block before the one-second gap has run out. The first ten bytes of the repeat fill up the damaged copy, the CRC almost certainly fails, and the other 1019 bytes of a perfectly good repeat are read as if they stood between blocks.

In all three cases the receiver already holds the evidence it needs. A block opens with a start byte, a number and the complement of that number, and the receiver knows which numbers make sense: expected_block_, or the one before it when the sender repeats. Together these make a pattern of three bytes that rarely occurs by chance. While the header is awaited, expected_block_ is 1, so block 0 is covered by the same rule without looking at state_.

I use the pattern at two moments. While bytes are being gathered and the number at the front of block_ disagrees with its complement, the last three bytes are tested after each arrival. If they open a wanted block, everything before them is dropped and block_length_ is set again from the new start byte. For the stray 0x02 before the header, this happens at the fourth byte: block_ holds 0x02 0x01 0x00 0xFF, 0x01 and 0x00 do not agree, and 0x01 0x00 0xFF opens block 0. The length becomes 133, and the header completes on its own last byte, with no stall.

The stray 0x01 before block 1 also resolves at the fourth byte, where 0x02 0x01 0xFE becomes the front and the length becomes 1029. The whole block is then gathered, and no payload byte is read as a command. The second moment is a completed block that fails its checks. HandleBlock then searches the block for a wanted opening after its first byte and keeps the bytes from there. In the short-block example it finds 0x02 0x01 0xFE at offset 1019, keeps ten bytes, and the remaining 1019 bytes complete the repeat.

That search accepts only an opening whose block would extend past the bytes in hand. A repeat that began inside the damaged copy is by nature still arriving, so this loses nothing in the case I care about. It also avoids having to replay bytes through HandleByte: the kept tail simply becomes the new block_, and gathering goes on. A resemblance deep inside the payload whose supposed block would already have ended is ignored.

I considered rejecting a block as soon as its third byte shows a disagreement. That would send the NAK while the sender is still talking and expose the whole payload to the checks between blocks, which is the very fault I want to remove. Ignoring EOT for a while after a failed block is another possibility, but it would need a remembered time and would still throw away a good block. Continuing from the real opening solves both problems using only the members that exist.

There is a price. A damaged block whose payload happens to contain a start byte, a wanted number and its complement can be misread. After a CRC failure, the receiver may hold a tail that never completes, so the NAK comes from the gap timer in AdvanceTo instead of after kTurnaroundUs. With a damaged number, a false SOH inside a long block can bring the NAK before the real block ends and leave payload to be read between blocks. Both need damage plus three particular bytes in a row, and I accept that in return for covering the ordinary misalignments.

One coincidence deserves a thought. If a stray SOH precedes a short block 254, the front reads 0x01 0x01 0xFE, which agrees by accident, so the early test stays quiet. The search after the failed check still finds the real opening at offset 1, because 1 + 133 is more than 133, and the last byte completes the block. With a stray STX there, the block still stalls and gets the NAK from the gap, as it does now.

The length rule, the complement check and the CRC check are now needed in more than one place or read better by name, so they become small helpers in the unnamed namespace. The comment in HandleByte that says the next byte is always taken as a possible start byte no longer holds and needs rewording. The timer code keeps its behaviour, but its NAK may now also answer a tail that was kept, so the comment there should say so. A good block takes the same path as before.

Tests should pin the two stray-byte cases, with a 0x04 early in the payload for the long block, and expect one ACK dated kTurnaroundUs after the last byte and no NAK. The short block followed by its repeat belongs there too, fed both in one piece and byte by byte. Two more cases guard the present behaviour: a block with a wrong complement and a block with a wrong CRC, neither containing the pattern, should each get a single NAK at the usual time. A kept tail followed by silence should get its NAK exactly at last_byte_us_ + kBlockGapUs.

@@ -5,6 +5,9 @@
  * before passing block 0 to HandleHeader (while waiting for the header) and the rest to
  * HandleData. Every answer is queued with its send time in output_ until TakeOutput collects it.
  * AdvanceTo alone drives the idle abort, the NAK for a stalled partial block and the repeated "C".
+ * When gathering began at the wrong byte, because of line noise or a block that came short, the
+ * receiver realigns: it looks for the opening of a block it can use among the bytes it holds and
+ * goes on from there, so that the payload of that block is not read as control bytes.
  */
 #include "sim/ymodem_receiver.h"
 
@@ -20,7 +23,48 @@
 
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
-constexpr std::size_t kBlockOverhead = 5;  // start byte, number, complement, CRC high and low
+constexpr std::size_t kBlockPrefix = 3;                   // start byte, number, complement
+constexpr std::size_t kBlockOverhead = kBlockPrefix + 2;  // the prefix, CRC high and low
+
+bool IsStartByte(std::uint8_t byte) { return byte == kYmodemSoh || byte == kYmodemStx; }
+
+// SOH gives 133 bytes in all, STX 1029.
+std::size_t BlockLength(std::uint8_t start) {
+  return (start == kYmodemSoh ? kShortBlock : kLongBlock) + kBlockOverhead;
+}
+
+ByteView BlockData(const Bytes& block) {
+  return ByteView(block.data() + kBlockPrefix, block.size() - kBlockOverhead);
+}
+
+// Whether the prefix at offset `at` carries a number and its complement: 254 after block number 1,
+// for example.
+bool NumberAgrees(const Bytes& bytes, std::size_t at) {
+  return bytes[at + 2] == static_cast<std::uint8_t>(255 - bytes[at + 1]);
+}
+
+bool CrcAgrees(const Bytes& block) {
+  const auto crc = static_cast<std::uint16_t>((block[block.size() - 2] << 8) | block.back());
+  return Crc16Xmodem(BlockData(block)) == crc;
+}
+
+// Whether the three bytes at offset `at` open the expected block or a repeat of the one before it.
+// While the header is awaited, block 1 is expected, so the header is the one before it.
+bool OpensWantedBlock(const Bytes& bytes, std::size_t at, std::uint8_t expected) {
+  const std::uint8_t number = bytes[at + 1];
+  return IsStartByte(bytes[at]) && NumberAgrees(bytes, at) &&
+         (number == expected || number == static_cast<std::uint8_t>(expected - 1));
+}
+
+// Offset of a wanted block that opens after the first byte of `bytes` and is still arriving at
+// their end; bytes.size() when there is none.
+std::size_t FindUnfinishedBlock(const Bytes& bytes, std::uint8_t expected) {
+  for (std::size_t at = 1; at + kBlockPrefix <= bytes.size(); ++at) {
+    // A block that would already have ended is only a likeness in the payload.
+    if (OpensWantedBlock(bytes, at, expected) && at + BlockLength(bytes[at]) > bytes.size()) return at;
+  }
+  return bytes.size();
+}
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -56,7 +100,8 @@
   if (!block_.empty() && now_us - last_byte_us_ > kBlockGapUs) {
     block_.clear();
     // The NAK is dated when the gap ran out, not at now_us, so the result does not depend on how
-    // coarsely time is advanced.
+    // coarsely time is advanced. It also answers a damaged block whose tail HandleBlock kept as the
+    // opening of a repeat that then never came in full.
     Send(kYmodemNak, last_byte_us_ + kBlockGapUs);
   }
   // Catches up on every ask missed: from a start at 0, advancing to 2.5 s queues "C" at 0, 1 s and
@@ -81,8 +126,16 @@
 void YmodemReceiver::HandleByte(std::uint8_t byte, std::int64_t at_us) {
   if (!block_.empty()) {
     block_.push_back(byte);
+    // A number that disagrees with its complement means that the start byte was noise or the block
+    // is damaged. Either way, a wanted block that opens now takes its place. With a stray STX
+    // before the header, 02 01 00 FF becomes 01 00 FF and the length drops from 1029 to 133.
+    if (block_.size() > kBlockPrefix && !NumberAgrees(block_, 0) &&
+        OpensWantedBlock(block_, block_.size() - kBlockPrefix, expected_block_)) {
+      block_.erase(block_.begin(), block_.end() - kBlockPrefix);
+      block_length_ = BlockLength(block_.front());
+    }
     // The block is handed over and cleared in one step, so the next byte is looked at as a
-    // possible start byte.
+    // possible start byte, unless HandleBlock keeps the tail of a damaged block.
     if (block_.size() == block_length_) HandleBlock(std::exchange(block_, {}), at_us);
     return;
   }
@@ -91,9 +144,8 @@
   cancels_ = byte == kYmodemCan ? cancels_ + 1 : 0;
   if (cancels_ >= 2) {
     state_ = State::kAborted;
-  } else if (byte == kYmodemSoh || byte == kYmodemStx) {
-    // SOH gives 133 bytes in all, STX 1029.
-    block_length_ = (byte == kYmodemSoh ? kShortBlock : kLongBlock) + kBlockOverhead;
+  } else if (IsStartByte(byte)) {
+    block_length_ = BlockLength(byte);
     block_.push_back(byte);
   } else if (byte == kYmodemEot) {
     HandleEot(at_us);
@@ -103,10 +155,16 @@
 
 void YmodemReceiver::HandleBlock(const Bytes& block, std::int64_t at_us) {
   const std::uint8_t number = block[1];
-  const ByteView data(block.data() + 3, block.size() - kBlockOverhead);
-  const auto crc = static_cast<std::uint16_t>((block[block.size() - 2] << 8) | block.back());
-  // The complement check needs, for example, 254 after block number 1.
-  if (block[2] != static_cast<std::uint8_t>(255 - number) || Crc16Xmodem(data) != crc) {
+  const ByteView data = BlockData(block);
+  if (!NumberAgrees(block, 0) || !CrcAgrees(block)) {
+    // A block that came short is filled up with the first bytes of its repeat. Those are kept and
+    // no NAK goes out, because the sender is still sending: the repeat gets the answer.
+    const std::size_t repeat = FindUnfinishedBlock(block, expected_block_);
+    if (repeat < block.size()) {
+      block_.assign(block.data() + repeat, block.data() + block.size());
+      block_length_ = BlockLength(block_.front());
+      return;
+    }
     Send(kYmodemNak, at_us + kTurnaroundUs);
     return;
   }
